When the reinstaller is killed or the machine loses power partway through an upgrade, its staged copy of the launcher stays in the launcher's folder for good. The next replacement should clear out such abandoned copies, so they do not pile up and waste disk space.

At present, `replace` takes the `FolderLock`, calls `stageCopy` and then moves the staged file over the installed one. The comment on `stageCopy` promises that nothing is left behind when it fails, but that only holds while the process lives to do its own tidying. If the process is terminated between staging and the move, the lock goes with it, because the end of the process unlocks the file, yet the full-size copy remains. Nothing in `replace` looks for such a file before it stages a new one, and the new copy probably gets a different name each time, so the old one is not reused either.

The right moment for the cleanup is just after the lock is taken and before `stageCopy` runs. Every process that upgrades the folder locks the same file, so a staged copy found at that point cannot belong to a reinstaller that is still working. Judging copies by age or by whether their process still exists would only be a guess, and the lock makes that unnecessary. Cleaning before staging also frees the space that the new copy may need.

Matching goes by `kCopyPrefix`, and folders are skipped. A leftover may be read-only if the distribution copy was, since a Windows file copy carries that attribute over, and `DeleteFileW` refuses such a file. The attributes are therefore reset first. A failed deletion must not stop the upgrade, so its result is ignored and the file is tried again at the next replacement. I prefer the plain call to `corvel::busyretry::deleteFile`, which could spend up to two seconds on each held file for something optional. I assume that nobody gives a distribution copy in the launcher's folder a name with this prefix.

Take a folder that holds a file named `kCopyPrefix` followed by `4120-987654`. Today a successful `replace` leaves it there beside the new launcher; afterwards it is gone before staging begins. With no match, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the upgrade carries on as before. A test should plant one ordinary and one read-only leftover, plus a file with an unrelated name, and check that only the last survives a successful run. The comment in `replace` about how long the lock is held has to mention the cleanup too.

@@ -232,6 +232,26 @@
     return before.nFileSizeHigh == after.nFileSizeHigh &&
            before.nFileSizeLow == after.nFileSizeLow &&
            CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Deletes the staged copies that reinstallers killed before their move left in `folder`. The
+// caller holds the folder's lock, so none of them is still in use by another reinstaller. One that
+// cannot be deleted does not stop the upgrade; the next one tries again.
+void removeAbandonedCopies(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L'\\' + kCopyPrefix + L'*').c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const std::wstring path = folder + L'\\' + entry.cFileName;
+        // A copy of a read-only file may still be read-only, and DeleteFileW refuses those.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 // A complete, flushed copy of `source` under a new name in `folder`; nothing is left behind when
@@ -285,9 +305,10 @@
 
 void replace(const std::wstring &distribution, const std::wstring &installed)
 {
-    // The lock is held from staging through the move. It is released when replace returns or
+    // The lock is held from the cleanup through the move. It is released when replace returns or
     // throws, after any staged file has been deleted.
     const FolderLock lock(folderOf(installed));
+    removeAbandonedCopies(folderOf(installed));
     const std::wstring staged = stageCopy(distribution, folderOf(installed));
     // The flags ask for the staged copy to replace the installed file, and for the move to be
     // written through to disk before the call returns. On failure the staged copy is deleted.
